The fault plan tests do not check a fault that lets some requests through before it hits, nor a request for a different table than the fault names. Cover both, so that faults ordered for mid-batch drops are known to hit the intended request.

The present `FaultPlanTake` test makes its first request with `s_items`, the table that the one-time fault names, and then expects one fault left in the plan. It does not ask what happens when `/p` is requested for some other table while the one-time fault is still waiting. The `Fault` struct also has an `after` member, the number of matching requests that pass untouched before the fault hits, which exists for a drop in the middle of a batch. If that counting were off by one, or counted requests for the wrong table, a scenario that relies on it would spoil a different request than it meant to, and the cause would be hard to find from there.

For the first gap I extend the existing test, because its plan already holds both a path-wide fault and a table fault. A request for `/p` with `s_clients` should get the path-wide fault, whose mode is `FaultMode::fail`, and `plan.list()` should still have size 2. I place this before the first `s_items` request, since after that request the one-time fault is gone and the check would prove nothing about it. The later expectation of size 1 still holds, because the request for `s_clients` does not spend the table fault.

`after` gets a test of its own with a single fault in the plan. With a path-wide fault beside it, a request that the delayed fault lets pass might be answered by the other fault, and the header does not settle that combination, so I leave it out. The fault names `s_items`, with `after` 2 and `times` 1. The requests are `s_items`, `s_clients`, `s_items`, `s_items` and `s_items`, and the expected answers are nothing, nothing, nothing, the fault, and nothing again.

The `s_clients` request in second position matters most. If it were counted as a matching request, the fault would already hit on the third request, and the expectation there would fail. The last two requests pin down that the requests let through do not use up `times`, and that the single hit does. These expectations follow from what `faults.h` says about `table`, `times` and `after`, so the emulator itself should need no change.

@@ -290,6 +290,11 @@
     one.times = 1;
     plan.set(one);
 
+    // A request for another table gets the path-wide fault and leaves the one-time fault unspent.
+    const auto other = plan.take(QStringLiteral("/p"), QStringLiteral("s_clients"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->mode, FaultMode::fail);
+    EXPECT_EQ(plan.list().size(), 2);
     ASSERT_TRUE(plan.take(QStringLiteral("/p"), QStringLiteral("s_items")).has_value());
     EXPECT_EQ(plan.list().size(), 1); // the one-time fault is used up
     const auto next = plan.take(QStringLiteral("/p"), QStringLiteral("s_items"));
@@ -301,4 +306,23 @@
     EXPECT_FALSE(plan.take(QStringLiteral("/p"), QString()).has_value());
 }
 
+// With `after` 2 the first two matching requests pass untouched and the third is hit; a request for
+// another table is not counted.
+TEST(FaultPlanTake, AfterLetsMatchingRequestsPassFirst)
+{
+    FaultPlan plan;
+    Fault late;
+    late.path = QStringLiteral("/p");
+    late.table = QStringLiteral("s_items");
+    late.after = 2;
+    late.times = 1;
+    plan.set(late);
+
+    EXPECT_FALSE(plan.take(QStringLiteral("/p"), QStringLiteral("s_items")).has_value());
+    EXPECT_FALSE(plan.take(QStringLiteral("/p"), QStringLiteral("s_clients")).has_value());
+    EXPECT_FALSE(plan.take(QStringLiteral("/p"), QStringLiteral("s_items")).has_value());
+    EXPECT_TRUE(plan.take(QStringLiteral("/p"), QStringLiteral("s_items")).has_value());
+    EXPECT_FALSE(plan.take(QStringLiteral("/p"), QStringLiteral("s_items")).has_value());
+}
+
 } // namespace
